Once a shuffle layer has reshape dimensions, a caller cannot go back to having none. Passing the rank -1 result that `getReshapeDimensions` gives for an unset reshape into `setReshapeDimensions` counts as a real reshape. It should clear the reshape, so settings can be undone or copied between layers.

`setReshapeDimensions` stores whatever `Dims` it is given and sets `reshapeSet_` to true unconditionally, so the flag can go from false to true but never back. At the same time `getReshapeDimensions` reports the unset state as a `Dims` with `nbDims` -1. The getter therefore returns a value that the setter does not understand. Code that copies the settings of one shuffle layer to another through the public interface marks the target as reshaped with a rank of -1, which `resolve` probably refuses as an invalid rank.

The smallest consistent answer is to let the setter give -1 the meaning the getter already gives it, by deriving `reshapeSet_` from the rank. A separate method for clearing would have to be declared in the `IShuffleLayer` interface, and a copying caller would still need a special case. I could also drop `reshapeSet_` and test `reshape_.nbDims` everywhere, but the flag already expresses the state and its readers can stay as they are. Since the setter and the getter must agree on the value, I give it one name, `kNoReshape`, beside the members it concerns.

Take a layer whose reshape is {6, 4}, followed by a call with `Dims{-1, {}}`. Today `reshapeSet_` stays true and the getter hands back `nbDims` -1, so the result looks unset although the layer treats it as set. With the change `reshapeSet_` becomes false, the getter returns the same `nbDims` -1, and this time it is accurate. A call with {6, -1} has `nbDims` 2, so it still counts as a reshape: only the rank is compared, not an extent of -1. A rank of 0 also still sets the flag and remains a matter for the later check.

The setter still calls `changed()`, so clearing re-infers the layer just as setting does. The second transpose is not reset. If it was chosen for the reshaped rank, it may no longer suit the input's rank, and the caller then has to set it again; I mention that in the comment. A test should set a reshape, clear it with the getter's result from a fresh shuffle layer, and expect the output dimensions from before the reshape. It should also check that copying the unset value onto a fresh layer leaves its output valid.

@@ -499,14 +499,17 @@
     changed();
   }
   Permutation getFirstTranspose() const noexcept override { return first_; }
+  // A rank of -1 removes the reshape, so that the getter's result can always be passed back. Any
+  // other rank counts as a reshape and is checked in resolve. The second transpose is kept as it
+  // is and may have to be set again when the rank it acts on changes.
   void setReshapeDimensions(Dims d) noexcept override {
     reshape_ = d;
-    reshapeSet_ = true;
-    changed();
-  }
-  // Before any reshape is set the result has nbDims -1, which keeps it distinct from a given
+    reshapeSet_ = d.nbDims != kNoReshape;
+    changed();
+  }
+  // While no reshape is in force the result has nbDims -1, which keeps it distinct from a given
   // shape.
-  Dims getReshapeDimensions() const noexcept override { return reshapeSet_ ? reshape_ : Dims{-1, {}}; }
+  Dims getReshapeDimensions() const noexcept override { return reshapeSet_ ? reshape_ : Dims{kNoReshape, {}}; }
   void setSecondTranspose(Permutation p) noexcept override {
     second_ = p;
     changed();
@@ -582,6 +585,9 @@
  private:
   Permutation first_ = identity();
   Permutation second_ = identity();
+  // The rank that stands for "no reshape" in the setter and the getter alike. It is not to be
+  // confused with an extent of -1, which asks resolve to work that dimension out.
+  static constexpr int32_t kNoReshape = -1;
   Dims reshape_{};
   bool reshapeSet_ = false;
   bool zeroIsPlaceholder_ = true;
